The About box shows the version, core count and memory on screen only, and the memory is rounded to whole GB, so a support log holds none of it. An "Ok" click that finds no dialog around the panel, or one that is not modal, does nothing and leaves no trace. Opening the About box should write the version line to the log, together with the operating system, processor, logical and physical core counts and memory in MiB, and a warning when the label shows 0GB. Those ineffective clicks should be logged too. Texts on screen stay as they are.

The constructor builds the version label from four values: the version text, the compilation date, the CPU count and the memory size. It passes the two SystemStats results straight into makeSystemInfoLine, and the finished line goes only to labelVersion. Somebody who has nothing but a log file from a user's machine therefore cannot tell which version or machine it came from. The user has to copy the line by hand.

The label is also coarse. makeSystemInfoLine takes MiB and shows MiB / 1000 in whole numbers, so 16384 and 16999 both read as "16GB Ram", and anything from 0 to 999 reads as "0GB Ram". That last text is the awkward one, because a small machine and a memory size that could not be read look the same. The core count comes from getNumCpus, which counts logical processors, but the label just says "Cores".

The second gap is in buttonClicked. When findParentComponentOfClass finds no DialogWindow, the click does nothing, and the comment there says so. There is a quieter case as well: exitModalState has no effect on a component that is not modal, so a DialogWindow that was shown without entering a modal state also ignores "Ok". In both cases the user sees a dead button, and nothing records why.

I could make the label itself more precise, but makeSystemInfoLine has a test that compares its exact result, and the splash screen uses formatBuildDate for its own text. The log is the right place for the extra detail, so both static functions stay untouched. They also keep the property that the comment at the top of the file promises, which is that they use nothing but their arguments. Logging inside them would weaken that, and would write a line whenever another caller only wanted a string. The logging goes into two small helpers in the anonymous namespace, which leaves the header alone.

In the constructor I read the CPU count and the memory size into locals first, so that the label and the log are built from the same values. Take version 2.3.0 built on 3 Oct 2018, with 8 logical processors and 16384 MiB. Today the label gets "2.3.0 - 64 bit Compiled 3 Oct 2018 - 8 Cores, 16GB Ram" and the log gets nothing from this code. Afterwards the label gets the same text, and the log gets that line prefixed with "AboutBox: ", then a line each for the operating system and the processor, and finally "AboutBox: memory 16384 MiB". With 512 MiB the label still says "0GB Ram", but the log has "AboutBox: memory 512 MiB" followed by a warning that explains the zero. A size of 0 gives the same warning after "memory 0 MiB", so the two cases can be told apart.

For the click, the modal check has to come before exitModalState, because that call ends the state I want to report. I pass false to isCurrentlyModal so that a dialog with another modal component in front of it still counts as modal, since exitModalState acts on it too. The call to exitModalState stays unconditional once a dialog is found, so the closing behaviour and the result 0 do not change. Without a dialog, the message names the parent component, or says that there is none, which should point to whoever embedded the panel wrongly.

The messages go through juce::Logger::writeToLog, which uses the current logger if one is installed and the debug output otherwise. Whether the program installs a file logger at start-up still has to be checked, as that decides where the lines end up in a release build. The volume is small: a handful of lines each time the panel is constructed. I leave out the user and computer names that SystemStats also offers, since they do not help with diagnosis and do not belong in a file that people send around.

A test can install a juce::Logger subclass that collects messages, construct an AboutBox, and check that one message is "AboutBox: " followed by the text of labelVersion. It can then call buttonClicked with btnOk on a panel without a parent and expect the message about the missing dialog. A panel in a modal dialog should close as before without adding a message for the click. The wording for memory below 1000 MiB depends on the machine, so it is harder to pin down through the constructor.

@@ -3,6 +3,8 @@
  * when "Ok" is clicked. The constructor does nearly all the work: it styles the labels, adds the
  * children, writes the texts worked out at run time and sets the size last. The two static text
  * functions use nothing but their arguments, so they can be called without a panel.
+ * The constructor also writes the system information to the log, in more detail than the label
+ * shows, and a click on "Ok" that cannot close a dialog is logged with the reason.
  */
 #include "ui/shell/AboutBox.h"
 #include "engine/ids/SettingsKeys.h"
@@ -22,6 +24,23 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+
+// Gives the panel's log lines a common start, so that one search finds them together.
+void logAboutLine (const juce::String& text) { juce::Logger::writeToLog ("AboutBox: " + text); }
+
+// Logs the line on the version label and then what that line rounds or leaves out: the memory in
+// MiB, the physical cores beside the logical ones, and the processor and operating system.
+void logSystemDetails (const juce::String& shownLine, int numCpus, juce::int64 memoryMiB)
+{
+    logAboutLine (shownLine);
+    logAboutLine ("operating system " + juce::SystemStats::getOperatingSystemName()
+                  + (juce::SystemStats::isOperatingSystem64Bit() ? " (64 bit)" : " (not 64 bit)"));
+    logAboutLine ("processor " + juce::SystemStats::getCpuModel().trim() + ", " + juce::String (numCpus)
+                  + " logical and " + juce::String (juce::SystemStats::getNumPhysicalCpus()) + " physical cores");
+    logAboutLine ("memory " + juce::String (memoryMiB) + " MiB");
+    if (memoryMiB < 1000)
+        logAboutLine ("warning: the label shows 0GB Ram, as the memory size is below 1000 MiB or could not be read");
 }
 } // namespace
 
@@ -50,10 +69,13 @@
     btnOk.addListener (this);
     btnCrashLog.addListener (this);
 
-    labelVersion.setText (makeSystemInfoLine (SettingsKeys::appVersionText, juce::Time::getCompilationDate(),
-                                              juce::SystemStats::getNumCpus(),
-                                              juce::SystemStats::getMemorySizeInMegabytes()),
-                          juce::dontSendNotification);
+    // Read once, so that the label and the log are built from the same values.
+    const int numCpus = juce::SystemStats::getNumCpus();
+    const juce::int64 memoryMiB = juce::SystemStats::getMemorySizeInMegabytes();
+    const auto systemInfo = makeSystemInfoLine (SettingsKeys::appVersionText, juce::Time::getCompilationDate(),
+                                                numCpus, memoryMiB);
+    labelVersion.setText (systemInfo, juce::dontSendNotification);
+    logSystemDetails (systemInfo, numCpus, memoryMiB);
     labelAppName.setText ("Velarion :" + SettingsKeys::appVersionText, juce::dontSendNotification);
     btnCrashLog.setVisible (false);
 
@@ -102,10 +124,21 @@
 {
     if (button == &btnOk)
     {
-        // Null when the panel is not inside a DialogWindow; the click then does nothing. Otherwise
+        // Null when the panel is not inside a DialogWindow; the click is then only logged. Otherwise
         // the dialog's modal state ends with the result 0.
         if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+        {
+            // exitModalState ignores a window that is not modal, so this is checked before the call.
+            if (! dialog->isCurrentlyModal (false))
+                logAboutLine ("\"Ok\" has no effect: the dialog \"" + dialog->getName() + "\" is not modal");
             dialog->exitModalState (0);
+        }
+        else
+        {
+            const auto* parent = getParentComponent();
+            logAboutLine ("\"Ok\" has no effect: no dialog window around the panel, parent: "
+                          + (parent != nullptr ? "\"" + parent->getName() + "\"" : juce::String ("none")));
+        }
     }
     // btnCrashLog is never visible; the crash report is offered by start-up.
 }
